The routing tests mostly check the state just after a document window opens. Little is pinned down for when the user switches between document windows or closes one. Please cover that:

- A command reaches the document of the window that is active now.
- The main frame's title and menu bar follow the switch.
- Closing the first of two windows on one document leaves the second with the plain title.
- The route falls back to the main frame once the last window is gone.

The window list should also be shown to stay out of the neighbouring popups. Existing checks must stay.

The tests I am changing look at the framework mainly at the moment a document window has just appeared. The interesting state in a multi-document program is what the main frame does next, when another window becomes active or the active one goes away. A frame that remembered the first or the last opened window, instead of asking for the active one, could pass much of what is here.

The fallback test shows the gap clearly. It starts with no document at all and expects "main frame" for ID_TEST_VIEW and "app" for ID_TEST_APP. That proves the route of a fresh frame, but not the route of a frame whose document window has closed. A stale pointer to a destroyed child window would only show up in the second situation. So I extend the same test: open a window, see "view" for ID_TEST_VIEW, close the window, and expect "main frame" again for the same id.

Switching needs more thought, because the recorded calls cannot tell two windows apart. Each test view records the same name, so with two documents open the result is "view" whichever one received the command. I could give the views distinguishable records, but that means changing the shared test support, which other tests use. A command with a visible effect on its own document does the job without that. CDocument declares OnFileClose among its standard commands, so ID_FILE_CLOSE closes exactly the document that it reaches.

With concrete values, the new test opens Tolvar1 and Tolvar2, activates the first window again and sends ID_FILE_CLOSE to the main frame. If the route follows the active window, Tolvar1 disappears and the window titled Tolvar2 becomes the active one. If the route still pointed at the window opened last, Tolvar2 would disappear instead and the comparison with pSecondWindow would fail. No present check separates these two outcomes. A second ID_FILE_CLOSE must then leave no active window and no document in the template.

That comparison has to be an ASSERT. When the wrong document closes, pSecondWindow points to an object that has probably deleted itself, and reading its m_hWnd on the next line would be undefined. Stopping there turns a wrong route into a plain failure rather than a crash that hides the cause. The same reasoning applies in the test that closes the first of two windows.

The title belongs to the same story. In the numbering test, both documents are closed one after the other before the title is read, so only the final "DocviewTest" is seen. Between the two closings the frame should read "DocviewTest - Tolvar1", because the first window is the one left. I add that check between the two OnCloseDocument calls and keep the closing order, so the existing checks still run on the same sequence. The switching test reads the same text after MDIActivate, which reaches it by a different road.

The frame updates its title at idle time, and no message loop runs in these tests. The numbering test and the menu test already send WM_IDLEUPDATECMDUI by hand, each with its own comment explaining why. With the new cases this would be repeated several more times, so I put the message and its explanation into one small helper. The message and its parameter stay the same, TRUE included, so the two existing places behave as before.

The test for the second window on one document says in a comment that either window closes alone, yet it only closes the second. The opposite order is not a mirror image. When the second window closes, the first also becomes active, and that activation might refresh its title by itself. When the first closes while the second is active, the remaining window probably gets no new activation, so its title has to change from "Tolvar1:2" to "Tolvar1" because the count has changed. CDocument says that UpdateFrameCounts numbers the frames only when there are several and updates their titles, so the plain title is what must appear.

I let that test run on to the end of the document. After the first window closes, the template must still have a document, because the second window shows it. After the second closes, the template must have none. CDocument describes a document as ending itself when its last view goes, so both expectations rest on stated behaviour. I compare the result of GetFirstDocPosition with NULL, since a count is not needed to tell one document from none.

In the menu bar test, the loop looks for item 0xFF00 in the popup at position 1 and nowhere else. A frame that put the list in more than one popup would pass. The bar made for the test has two other popups, at positions 0 and 2, so I also require that neither holds 0xFF00. The search is then needed three times, which is reason enough to turn the loop into a helper. The check on the Window popup keeps its id and its message.

The same test uses a single menu for its only document window, so it shows that the bar changes when a document opens and closes, but not when the active window changes. Two windows with the same menu would not help, because the bar would look right even if nothing happened. I therefore need two menus. Building a second template would mean depending on the resources and ownership behind the fixture's template. Changing m_hMenuShared on the fixture's template between the two openings is simpler, because CMDIChildWnd keeps a menu of its own in a member of the same name, taken from the template when the window is loaded.

With that set-up, the bar must be the second menu after both windows are open, the first menu after MDIActivate on the first window, and the second menu again after the first window closes and the idle message is sent. I also check that the first menu's Window popup holds the list after the switch, since MDISetMenu is documented to hand the list to the popup of the bar it installs. I do not count the entries in the list, because how the system maintains entries for further windows is not this test's concern.

Two menus raise a question of ownership. The template ends the test holding the second menu, which it probably destroys just as it does in the existing menu test. Nobody else holds the first one once its window is gone and the bar has moved on, so the test destroys it itself. This has to come after the last check, when the menu is no longer attached to the frame.

Most of the new cases begin by opening a document and asking for its window, so a short helper does both and gives NULL when the opening fails. Each caller asserts on the result before using it. The comment at the top of the file also gains a mention of switching and closing, since that is now a good part of what the tests describe. Nothing here touches the framework itself, and the new expectations come from its declared behaviour and from what the present tests already rely on.

@@ -1,6 +1,7 @@
 // The road of a command: the active document window's view, its document, the document
 // window, the main frame, the application; the document windows' titles and the menu bar
-// that follows the active one.
+// that follows the active one; and all of these again after the user has switched to another
+// document window or closed one.
 #include "DocviewTestSupport.h"
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
     WCHAR text[256] = L"";
     ::GetWindowTextW(hWnd, text, 256);
     return text;
+}
+
+// Opens a new document and gives its document window, which is the active one then; NULL when
+// the document cannot be opened.
+CMDIChildWnd* OpenWindow(MdiFixture& mdi)
+{
+    if (mdi.m_pTemplate->OpenDocumentFile(NULL) == NULL)
+        return NULL;
+    return mdi.m_pFrame->MDIGetActive();
+}
+
+// No message loop runs in these tests, so the idle message has to be sent by hand before a check
+// of anything that the frame brings up to date at idle time.
+void Idle(CWnd* pFrame)
+{
+    pFrame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+}
+
+// Whether the list of document windows, whose first entry has the id 0xFF00, is in the popup.
+bool HoldsWindowList(HMENU hPopup)
+{
+    for (int i = 0; i < ::GetMenuItemCount(hPopup); ++i)
+        if (::GetMenuItemID(hPopup, i) == 0xFF00)
+            return true;
+    return false;
 }
 
 // A menu bar of three popups with the Window popup in the middle, as the framework must find
@@ -69,6 +95,33 @@
     // station left.
     EXPECT_EQ(std::vector<std::string>{"main frame"}, Route(mdi.m_pFrame, ID_TEST_VIEW));
     EXPECT_EQ(std::vector<std::string>{"app"}, Route(mdi.m_pFrame, ID_TEST_APP));
+
+    // A document window that has come and gone leaves the route as it was.
+    CMDIChildWnd* pWindow = OpenWindow(mdi);
+    ASSERT_NE(nullptr, pWindow);
+    EXPECT_EQ(std::vector<std::string>{"view"}, Route(mdi.m_pFrame, ID_TEST_VIEW));
+    pWindow->SendMessage(WM_CLOSE);
+    EXPECT_EQ(std::vector<std::string>{"main frame"}, Route(mdi.m_pFrame, ID_TEST_VIEW));
+}
+
+TEST(Routing, ACommandReachesTheDocumentOfTheWindowThatIsActiveNow)
+{
+    MdiFixture mdi;
+    CMDIChildWnd* pFirstWindow = OpenWindow(mdi);
+    CMDIChildWnd* pSecondWindow = OpenWindow(mdi);
+    ASSERT_TRUE(pFirstWindow && pSecondWindow);
+    mdi.m_pFrame->MDIActivate(pFirstWindow);
+    Idle(mdi.m_pFrame);
+    EXPECT_EQ(L"DocviewTest - Tolvar1", Text(mdi.m_pFrame->m_hWnd));
+    // Both views record the same name, so the record cannot tell them apart; File Close can,
+    // because it closes the document that it reaches.
+    mdi.m_pFrame->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
+    // Must be an ASSERT: if the wrong document closed, the second window is gone.
+    ASSERT_EQ(pSecondWindow, mdi.m_pFrame->MDIGetActive());
+    EXPECT_EQ(L"Tolvar2", Text(pSecondWindow->m_hWnd));
+    mdi.m_pFrame->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
+    EXPECT_EQ(nullptr, mdi.m_pFrame->MDIGetActive());
+    EXPECT_TRUE(mdi.m_pTemplate->GetFirstDocPosition() == NULL);
 }
 
 TEST(Routing, NewDocumentsAreNumberedAndTheFrameNamesTheActiveOne)
@@ -88,10 +141,10 @@
 
     // The document's last window closing closes the document; the title follows at idle time.
     pSecond->OnCloseDocument();
+    Idle(mdi.m_pFrame);
+    EXPECT_EQ(L"DocviewTest - Tolvar1", Text(mdi.m_pFrame->m_hWnd));
     pFirst->OnCloseDocument();
-    // No message loop runs here, so the idle message has to be sent by hand; the check of the
-    // title below depends on it.
-    mdi.m_pFrame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    Idle(mdi.m_pFrame);
     EXPECT_EQ(nullptr, mdi.m_pFrame->MDIGetActive());
     EXPECT_EQ(L"DocviewTest", Text(mdi.m_pFrame->m_hWnd));
 }
@@ -120,6 +173,25 @@
     EXPECT_EQ(L"Tolvar1", Text(pFirstWindow->m_hWnd));
 }
 
+TEST(Routing, TheSecondWindowKeepsTheDocumentWhenTheFirstCloses)
+{
+    MdiFixture mdi;
+    CMDIChildWnd* pFirstWindow = OpenWindow(mdi);
+    ASSERT_NE(nullptr, pFirstWindow);
+    mdi.m_pFrame->SendMessage(WM_COMMAND, ID_WINDOW_NEW);
+    CMDIChildWnd* pSecondWindow = mdi.m_pFrame->MDIGetActive();
+    ASSERT_NE(pFirstWindow, pSecondWindow);
+    // The second window is active already, so its title must change without an activation.
+    pFirstWindow->SendMessage(WM_CLOSE);
+    ASSERT_EQ(pSecondWindow, mdi.m_pFrame->MDIGetActive());
+    EXPECT_EQ(L"Tolvar1", Text(pSecondWindow->m_hWnd));
+    EXPECT_TRUE(mdi.m_pTemplate->GetFirstDocPosition() != NULL);
+
+    // The document goes with its last window.
+    pSecondWindow->SendMessage(WM_CLOSE);
+    EXPECT_TRUE(mdi.m_pTemplate->GetFirstDocPosition() == NULL);
+}
+
 TEST(Routing, TheViewHearsOfItsDocumentWindowsDeactivation)
 {
     MdiFixture mdi;
@@ -152,16 +224,38 @@
     // MenuWithWindowPopup puts the Window popup between two others, so a frame that simply took
     // the first or the last popup would fail here.
     HMENU hWindow = ::GetSubMenu(hShared, 1);
-    bool listed = false;
-    for (int i = 0; i < ::GetMenuItemCount(hWindow); ++i)
-        listed = listed || ::GetMenuItemID(hWindow, i) == 0xFF00;
-    EXPECT_TRUE(listed) << "the document window is listed in the Window popup";
+    EXPECT_TRUE(HoldsWindowList(hWindow)) << "the document window is listed in the Window popup";
+    EXPECT_FALSE(HoldsWindowList(::GetSubMenu(hShared, 0))) << "the popup before it has no list";
+    EXPECT_FALSE(HoldsWindowList(::GetSubMenu(hShared, 2))) << "the popup after it has no list";
 
     pDoc->OnCloseDocument();
-    // The frame's own bar is looked for only after an idle update, which has to be sent because no
-    // message loop runs.
-    mdi.m_pFrame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    Idle(mdi.m_pFrame);
     EXPECT_EQ(hOwn, ::GetMenu(mdi.m_pFrame->m_hWnd));
 }
 
+TEST(Routing, SwitchingDocumentWindowsSwitchesTheMenuBar)
+{
+    MdiFixture mdi;
+    HMENU hFirstMenu = MenuWithWindowPopup();
+    HMENU hSecondMenu = MenuWithWindowPopup();
+    // A document window takes the template's menu when it is made, so changing the template's menu
+    // in between gives the two windows different ones.
+    mdi.m_pTemplate->m_hMenuShared = hFirstMenu;
+    CMDIChildWnd* pFirstWindow = OpenWindow(mdi);
+    mdi.m_pTemplate->m_hMenuShared = hSecondMenu;
+    CMDIChildWnd* pSecondWindow = OpenWindow(mdi);
+    ASSERT_TRUE(pFirstWindow && pSecondWindow);
+    EXPECT_EQ(hSecondMenu, ::GetMenu(mdi.m_pFrame->m_hWnd));
+
+    mdi.m_pFrame->MDIActivate(pFirstWindow);
+    EXPECT_EQ(hFirstMenu, ::GetMenu(mdi.m_pFrame->m_hWnd));
+    EXPECT_TRUE(HoldsWindowList(::GetSubMenu(hFirstMenu, 1)));
+
+    pFirstWindow->SendMessage(WM_CLOSE);
+    Idle(mdi.m_pFrame);
+    EXPECT_EQ(hSecondMenu, ::GetMenu(mdi.m_pFrame->m_hWnd));
+    // The template holds only the second menu by now.
+    ::DestroyMenu(hFirstMenu);
+}
+
 }  // namespace
